When a stored selection is read while one of its drives is not mounted, that drive counts as a fixed disk, even if its path is an unplugged stick's or an empty CD drive's. Give such a drive a likely type from its path: removable under /media and /run/media, optical for the standard /media/cdrom and /media/cdrecorder names, numbered ones included. The mount table still decides for mounted drives, and the stored format stays as it is.

Type and label are not stored, so CreateFromXML takes both from the mount table: it calls SetDriveInfo for each drive whose name equals a mount point in FMounts->Drives(). A drive without such an entry gets no call at all and keeps what a new TFSDrive starts with, which is dtFixed and an empty label. Stored selections are often opened while a stick is unplugged, and then the user is told the wrong kind of drive. The file selector frame loads selections through this function, so the type probably reaches the display there.

The path is the only evidence left once the mount is gone, and on Linux it says a good deal. Desktops mount removable media under /run/media or /media, and the Filesystem Hierarchy Standard names /media/cdrom and /media/cdrecorder for optical drives, with a digit appended when there are several. Writing the type into the element would be more exact, but it would change the stored format and would not help files that already exist. I therefore guess from the path in a small local function and keep dtFixed for every other location, /mnt included, because a path there says nothing reliable about the device.

The guess must never beat the mount table. I set it for all drives first and leave the existing mount loop after it, so a matching entry overwrites both type and label. That is simpler than turning the loops around to find the drives without a match, and it keeps the present result for mounted drives. SetDriveInfo takes type and label together, so I pass the drive's own Label() back in and the guess changes the type alone.

Take a stored drive "/media/user/BACKUP" that is absent from the table. Today no entry matches and DriveType() is dtFixed; with the guess it is dtRemovable. For an absent "/media/cdrom0" the result also changes from dtFixed: the trailing digit is dropped, "cdrom" remains, and the type is dtOptical. If the table does list "/media/user/BACKUP" with the type dtFixed, as it may for an internal partition that the desktop mounted, the drive ends as dtFixed with that entry's source as its label, exactly as now.

The prefixes end in a slash, so "/mediafiles" and "/media" itself stay dtFixed. The optical names count only directly below /media: "/media/user/cdrom" is just removable, since a volume label can be anything. When the mount table cannot be read, the layout is empty and every drive gets the guess, which is still better than calling them all fixed. A test should read a selection against a given mount layout and pin down an absent drive under each of the two prefixes, "/media/cdrom0", "/mediafiles", an absent "/mnt/usb", and a mounted drive under /media whose table type differs from the guess.

@@ -42,6 +42,20 @@
     }
   }
   if (!valid) RaiseXMLInvalidValue(name, "FSFolder");
+}
+
+// The likely type of a stored drive that is not mounted now, when its path is all there is to go
+// by. Desktops mount removable media below "/run/media/" or "/media/"; a path elsewhere tells
+// nothing and counts as fixed.
+TDriveType UnmountedDriveType(std::string_view mountPoint) {
+  constexpr std::string_view kMedia = "/media/";
+  if (mountPoint.starts_with("/run/media/")) return dtRemovable;
+  if (!mountPoint.starts_with(kMedia)) return dtFixed;
+  // The standard names of optical drives may carry a number: "/media/cdrom", "/media/cdrom0".
+  // They count directly below "/media/" only: deeper down the name is a volume's label.
+  std::string_view name = mountPoint.substr(kMedia.size());
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+  return name == "cdrom" || name == "cdrecorder" ? dtOptical : dtRemovable;
 }
 
 }  // namespace
@@ -93,7 +107,11 @@
   selection->ReadAttributes(reader);
   selection->UpdateTimeSpan();
   selection->ReadChildren(reader);
-  // Type and label are not stored: they come from the mount table.
+  // Type and label are not stored: they come from the mount table. A drive that is not mounted now
+  // has no entry there, so each drive first gets the type its path suggests and keeps its label.
+  for (const auto& drive : selection->FDrives)
+    drive->SetDriveInfo(UnmountedDriveType(drive->Name()), drive->Label());
+  // The table knows better: its entries replace the guess.
   for (const TMountEntry& mount : selection->FMounts->Drives())
     for (const auto& drive : selection->FDrives)
       if (drive->Name() == mount.MountPoint) drive->SetDriveInfo(mount.Type, mount.Source);
